The hostile tests drive a million levels of nesting through parsing, walking, writing, copying and freeing, but no element with very many children goes through the same set of operations. A sibling list that costs stack per child, loses its order or breaks its links in a copy could slip past. Please cover a parent with 100,000 children, for both heap and pooled documents, also on the small-stack thread, and also built through the insertion calls from both ends. The order of the children must be checked. Times should be printed as for the deep document, not asserted.

The header comment sums up what counts as hostile here, and the only tree shape it names is depth: a million levels of nesting through every operation that walks a tree. The helpers follow that. The text builder that ends just above `Deepest` closes a chain of `d` elements, and `Deepest` follows `firstChild` to the bottom. In such a chain no element has a sibling, so a walk over it never takes a `nextSibling` link.

Breadth stresses different code. An operation that is iterative in depth can still recurse once per sibling, or search a child list from the start for each append. A release routine, for example, could call itself for the next sibling and pass the deep tests untouched. I have no sign that the library does this, and its storage header describes the tree release as iterative. The point is to pin the property down, because today's deep cases cannot.

For the input I want one parent with 100,000 children, each holding its own index as its value. With three children the parsed text would be `<r><w><d>0</d><d>1</d><d>2</d></w></r>`, and the written form would put `<r>`, `<w>`, each `<d>` element, `</w>` and `</r>` on lines of their own. The numbers matter: if every child held the same `x`, a reversed or shuffled list would compare equal to the expected text. With indices, the comparison of the whole text also checks the order.

The intermediate `w` element is deliberate. The deep helper treats a pooled document differently when copying: its comment says that a heap document is copied whole, but only an element of a pooled one is copied, into its pool. If the children hung directly under the root, the element copied in the pooled case would be a single leaf, and the copy would say nothing about breadth. With `w` in between, both storages copy the same element with all of its children, and no conditional is needed at that call.

The checks mirror the deep ones where they apply. `KEL_XML_GetNodeChildNum` on the list must report 100,000. The iterator walk from the root must take 100,001 steps, which are the list element plus its children, since `Steps` does not count the node it starts from. The links must be sound in both the document and the copy, and the copy must share the document's pool field, which is null for the heap. Wrapping the text of the copy in `<r>` and `</r>` lines must give the same text as the whole document.

On the count, I considered a million to match the levels. Here each child also carries a string of its own, though, and a pool is documented as first fit over its block chain, so I would rather not risk a slow run for a larger number. 100,000 is enough for the purpose: even a frame of only 16 bytes per sibling would need about 1.6 MB, far more than the 256 KiB stack of the threaded test.

That thread is therefore where recursion over siblings would show most surely, because a default main stack might absorb it. The thread body runs `DeepDocument` for heap and pool today, and it should run the wide document for both as well. Its comment speaks only of stack use not growing with depth, so it has to mention the number of siblings too. I keep the test's name, because a filter elsewhere may select it by that name.

Parsing probably only appends children, so insertion deserves a case of its own, as the deep chain already has. I build the list from the middle outwards: each round appends the next higher index with `KEL_XML_AppendChildNode` and puts the next lower one in front with `KEL_XML_AddFirstChildNode`. With four children, the first round appends 2 and prepends 1, and the second appends 3 and prepends 0, which gives 0, 1, 2, 3. A fault at either end of the list would break the links or the order, and the result must be written exactly as the parsed document is.

Because both builders have to agree on one expected text, the text helper takes the same `written` flag as the deep one and only changes the line ends. The loop from the middle also relies on an even count, which 100,000 is; an odd count would repeat the middle index.

Timing stays informational. The wide document runs its operations through `TIMED`, so a quadratic sibling walk would show as a large number in the output without making the test depend on the machine. Only result codes, counts, links and texts are asserted, and the existing deep checks keep their expectations.

@@ -1,5 +1,6 @@
 // Hostile inputs: a million levels of nesting through every operation that walks
-// a tree (the edits of the deepest node are a script, edit_deep.txt), a tag with 100,000
+// a tree (the edits of the deepest node are a script, edit_deep.txt), a parent with 100,000
+// children through the same operations, a tag with 100,000
 // attributes, 64 MB names and values, 16 MB of bare ampersands, unterminated constructs at the end
 // of large texts, and a sample document cut at every byte and with every byte changed, read from a
 // page that cannot be written and ends at its NUL. Each must end with a documented code and leave
@@ -39,6 +40,17 @@
     t += written ? "<d>x</d>\n" : "<d>x</d>";
     for (int i = 1; i < kLevels; ++i) t += written ? "</d>\n" : "</d>";
     return t;
+}
+
+constexpr int kSiblings = 100000;  // even: the list is also built from its middle
+
+// <r><w><d>0</d><d>1</d>...</w></r>, as parsed and as written (a line per tag, each
+// childless element on one line). The numbers make the order of the siblings visible.
+std::string Wide(bool written) {
+    const std::string end = written ? "\n" : "";
+    std::string t = "<r>" + end + "<w>" + end;
+    for (int i = 0; i < kSiblings; ++i) t += "<d>" + std::to_string(i) + "</d>" + end;
+    return t + "</w>" + end + "</r>" + end;
 }
 
 KEL_XML_NODE *Deepest(KEL_XML_NODE *node, int *depth) {
@@ -76,8 +88,34 @@
 
 TEST(Hostile, MillionLevelsInAPool) { DeepDocument(true); }
 
-// The same on a thread with a 256 KiB stack: stack use must not grow with depth, and what a
-// parse or write keeps on the stack (the parse's 4 KiB memo of references) must stay small.
+// One parent with very many children. It is not the document node itself, so that it can
+// be copied with all of them in a pooled document too.
+void WideDocument(bool pooled) {
+    vxt::Tree doc, copy;
+    const std::string text = Wide(false);
+    ASSERT_EQ(TIMED(vxt::Parser(pooled)(text.c_str(), &doc.node)), 0u);
+    KEL_XML_NODE *list = doc->firstChild;
+    uint32_t count = 0;
+    EXPECT_EQ(TIMED(KEL_XML_GetNodeChildNum(list, &count)), 0u);
+    EXPECT_EQ(count, uint32_t{kSiblings});
+    EXPECT_EQ(vxt::CheckLinks(doc), "");
+    EXPECT_EQ(TIMED(Steps(doc)), kSiblings + 1);
+    EXPECT_TRUE(TIMED(vxt::Written(doc)) == Wide(true));
+    ASSERT_EQ(TIMED(KEL_XML_CloneNode(list, &copy.node)), 0u);
+    EXPECT_EQ(copy->pool, doc->pool);
+    EXPECT_EQ(vxt::CheckLinks(copy), "");
+    EXPECT_TRUE("<r>\n" + vxt::Written(copy) + "</r>\n" == Wide(true));
+    TIMED((KEL_XML_FreeNode(std::exchange(copy.node, nullptr)), 0));
+    TIMED((KEL_XML_FreeNode(std::exchange(doc.node, nullptr)), 0));
+}
+
+TEST(Hostile, HundredThousandSiblingsOnTheHeap) { WideDocument(false); }
+
+TEST(Hostile, HundredThousandSiblingsInAPool) { WideDocument(true); }
+
+// The same on a thread with a 256 KiB stack: stack use must not grow with depth or with the
+// number of siblings, and what a parse or write keeps on the stack (the parse's 4 KiB memo
+// of references) must stay small.
 TEST(Hostile, MillionLevelsOnASmallStack) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -86,6 +124,8 @@
     auto body = [](void *) -> void * {
         DeepDocument(false);
         DeepDocument(true);
+        WideDocument(false);
+        WideDocument(true);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
@@ -106,6 +146,27 @@
     EXPECT_TRUE(vxt::Written(top) == Deep(true));
     int depth = 0;  // the chain cannot become its own descendant
     EXPECT_EQ(KEL_XML_AppendChildNode(Deepest(top, &depth), top), KEL_XML_ERR_INVALID_PARAM);
+    EXPECT_EQ(vxt::CheckLinks(top), "");
+}
+
+TEST(Hostile, HundredThousandSiblingsBuiltByInsertion) {
+    // From the middle outwards: each round adds one child at the end and one in front.
+    vxt::Tree top;
+    ASSERT_EQ(KEL_XML_CreateNode(0, nullptr, "r", nullptr, &top.node), 0u);
+    KEL_XML_NODE *list = nullptr;
+    ASSERT_EQ(KEL_XML_CreateNode(0, nullptr, "w", nullptr, &list), 0u);
+    ASSERT_EQ(KEL_XML_AppendChildNode(top, list), 0u);
+    for (int i = kSiblings / 2; i < kSiblings; ++i) {
+        for (bool front : {false, true}) {
+            const std::string value = std::to_string(front ? kSiblings - 1 - i : i);
+            KEL_XML_NODE *node = nullptr;
+            ASSERT_EQ(KEL_XML_CreateNode(0, nullptr, "d", value.c_str(), &node), 0u);
+            ASSERT_EQ(front ? KEL_XML_AddFirstChildNode(list, node)
+                            : KEL_XML_AppendChildNode(list, node),
+                      0u);
+        }
+    }
+    EXPECT_TRUE(vxt::Written(top) == Wide(true));
     EXPECT_EQ(vxt::CheckLinks(top), "");
 }
 
